A service address that arrives with whitespace around it, such as the line end left when TORVALO_CLOUD_URL is filled from a file, is kept with that whitespace inside. Accept such addresses from the variable and from setBaseUrl as if written cleanly, and treat a blank variable as unset.

The service address enters at run time in two ways: baseUrlStorage reads TORVALO_CLOUD_URL once, and setBaseUrl takes a string from a caller such as the driver tool or the web build. Both pass the text to BuildSettings::addressAllowed and then to withoutTrailingSlash, which only pops characters while the last one is '/'. Neither path handles surrounding whitespace. Because a service path is appended directly to the stored address, a stray line end lands in the middle of every URL, and such a request probably fails with an error that says little about the cause.

Take a value that ends in "/\n". Today the last character is the newline, so the loop in withoutTrailingSlash stops at once and both the slash and the newline stay in the stored address. With the whitespace removed first, the slash becomes the last character and is dropped as usual. Take a variable that holds only " \n". Today its first character is not the terminator, so it counts as a set value and the blank text becomes the address. Afterwards it is empty once trimmed, and BuildSettings::cloudBaseUrl() is used.

I want the trimming in a helper of its own rather than inside withoutTrailingSlash. That function runs after addressAllowed, whereas the check should judge the same text that is stored. The emptiness test for the variable also needs the trimmed text. In baseUrlStorage it is simpler to hold the value as a std::string, with an empty string meaning that the build's address applies. The helper removes spaces, tabs, carriage returns and newlines at both ends only; whitespace inside an address is a real mistake and stays as it is.

An address without surrounding whitespace gives the same result as before, and the refusal messages keep their wording. A blank string passed to setBaseUrl is now handled like an empty one, which that function does not treat specially. A test should call setBaseUrl with leading spaces and a trailing "/\r\n" and compare baseUrl() with the clean address. The variable is harder to cover because it is read only once per process, so a blank value needs a process of its own.

@@ -32,6 +32,15 @@
     return k;
 }
 
+// An address read from a file or a shell variable may bring a line end or blanks with it. They go
+// before the address is checked, so the check sees the text that is stored.
+std::string withoutSurroundingSpace(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -39,17 +48,17 @@
 
 std::string& baseUrlStorage() {
     // The environment is read once, at the first use of the address; changing the variable later
-    // has no effect. An unset, empty or refused value falls through to the build's address.
+    // has no effect. An unset, blank or refused value falls through to the build's address.
     static std::string url = [] {
-        const char* fromEnvironment = std::getenv("TORVALO_CLOUD_URL");
-        if (fromEnvironment && *fromEnvironment && !BuildSettings::addressAllowed(fromEnvironment)) {
+        const char* variable = std::getenv("TORVALO_CLOUD_URL");
+        std::string fromEnvironment = withoutSurroundingSpace(variable ? variable : "");
+        if (!fromEnvironment.empty() && !BuildSettings::addressAllowed(fromEnvironment)) {
             tvo::log(
                 "CLOUD: TORVALO_CLOUD_URL is http:// off loopback, which a release build refuses; the "
                 "build's service address is used");
-            fromEnvironment = nullptr;
+            fromEnvironment.clear();
         }
-        return withoutTrailingSlash(fromEnvironment && *fromEnvironment ? fromEnvironment
-                                                                        : BuildSettings::cloudBaseUrl());
+        return withoutTrailingSlash(fromEnvironment.empty() ? BuildSettings::cloudBaseUrl() : fromEnvironment);
     }();
     return url;
 }
@@ -78,12 +87,13 @@
 }
 
 void CloudAPI::setBaseUrl(const std::string& url) {
-    if (!BuildSettings::addressAllowed(url)) {
+    const std::string address = withoutSurroundingSpace(url);
+    if (!BuildSettings::addressAllowed(address)) {
         // Passwords and session tokens would travel in clear text.
         tvo::log("CLOUD: a release build refuses an http:// service address off loopback; the address stays");
         return;
     }
-    baseUrlStorage() = withoutTrailingSlash(url);
+    baseUrlStorage() = withoutTrailingSlash(address);
 }
 
 const std::string& CloudAPI::baseUrl() { return baseUrlStorage(); }
